The console tests mostly feed tidy input and trust that the text they look for was printed. The check of the '0' key compares the output before the register values, and it would still pass if no registers were printed at all. Please make that case fail, and cover the unusual cases: CPU sets with gaps and at the top of the mask, keys without a handler, a description of the longest permitted length, guest state printed out of place or for a wrong CPU number, and a second crash of the same domain. The existing checks must stay as strict as they are.

The weakest spot is Dom0RegistersKey. It compares out().substr(0, out().find("EIP:")) with two heading lines, and its comment says that the text is cut before the register values. That only holds when "EIP:" is in the record. When it is missing, find returns npos, and substr(0, npos) is the whole record rather than a cut one.

Suppose the key prints "'0' pressed -> dumping Dom0's registers\n*** Dumping Dom0 vcpu#0 state: ***\n" and then stops. Under the present lines the find gives npos, the substring is those same two lines, and the comparison succeeds, although the key has failed at its purpose. With the new check the missing marker is a failure in its own right, and the message includes the record. For a healthy record with register values after the headings, both forms return the same two lines and pass.

I could put a separate EXPECT_NE in front of that one comparison. I prefer a small fixture helper, before(marker), because the trap lies in the combination of find and substr, and the crash test needs the same cut at a newline. The helper uses EXPECT_NE and not ASSERT_NE, since a gtest ASSERT needs a function that returns void and this one returns the text. After a failure it still returns the whole record, which does no harm because the test is already marked as failed.

The next gap is the way CPU sets are written. cpuset_print is documented to give "{0-2,5}", that is, runs joined with a dash and separate runs joined with a comma. As far as I know the existing dump test probably works with one run of adjacent CPUs, so neither the comma nor a lone CPU is exercised there. I take 0x20, 0x27, 0x80000000 and 0xFFFFFFFF, for which the documented form gives "{5}", "{0-2,5}", "{31}" and "{0-31}". The last two matter because a loop over 32 bits most easily goes wrong at bit 31, where no higher clear bit ends the run.

I call cpuset_print directly for those four masks and then send 0x27 through the 'q' key once, to confirm that the domain dump carries the same text in its dirty_cpus field. Sending each mask through the key would repeat a long dump without testing anything more. I leave the empty mask out, because the documented form does not say how an empty set is written, and a test should not fix a guess. The buffer of 128 bytes is ample for these sets.

Invalid input for the key handler is a key that nobody registered. The table has 256 slots, so I press 0x00, 'z' and 0xFF, which are both ends and one slot between them. The test first asserts that each slot's handler is null, so it would say so plainly if one of these keys were taken into use later. After the press it expects no "pressed ->" line. A call through the null handler would bring the test program down, which is also a clear result. I do not demand an empty record, because whether the core may remark on an unknown key is not something I can settle from the interface.

The other boundary of the table is the description. register_keyhandler requires text shorter than 64 bytes, and the slot holds KEYHANDLER_DESC_LEN characters, so 63 characters plus the terminating zero fill it exactly. The new test registers such a text on 'z' and compares the stored copy with it, which would expose a copy that loses its last character. It then presses the key and expects one call with 'z' as the argument. The handler is a lambda without captures, because keyhandler_t is a plain function pointer, and so it records into static locals. Text of 64 characters would break the caller's contract, and I do not test that.

In the register dump test, the guest heading of CPU1 is looked for anywhere in the record. A heading printed before CPU1's host state would satisfy that, although the reader of such a dump would attach it to the wrong section. Starting the search at cpu1 ties the two headings together. If cpu1 is npos, the search finds nothing and fails as well, so the check cannot become weaker than it is now.

That test also says nothing about headings that should not exist. The fixture boots on host CPUs 1 and 2, and the lowest of them becomes core CPU 0, so the core numbers are 0 and 1. If the dump ever printed host numbers, a CPU2 heading would appear. Expecting that no "*** Dumping CPU2 " text is present guards against this confusion, and the fixture's choice of CPUs makes it a useful check.

For the crash line, the present test checks a first crash and that d is shutting down. It does not check that other domains are left alone, although __domain_crash is meant to crash only the domain given to it. I therefore expect dom0->is_shutting_down to be false after the first crash. I then crash d again. The macro prints its line before it calls __domain_crash, so the second call must name its own position even though the domain is already going down.

The second crash stays in the same test, because it needs a domain that has already crashed. I clear the record before it, otherwise the first crash line would still be at the start and before("\n") would return the old line number. The line variable is set again directly below the second call, for the same reason as at the first one: the expected number is counted back from there. After it, d must still be shutting down.

These changes affect the tests alone, and no expectation is relaxed. The assumptions I rely on beyond the documented interface are small: that crashing a domain twice is harmless, and that the guest heading of CPU1 follows its host heading as it does for CPU0. Both are very probably true, and running the suite will confirm them.

@@ -27,6 +27,14 @@
         fake_host::printed().clear();
     }
     const std::string &out() { return fake_host::printed(); }
+    // The text printed before the marker. A missing marker is a failure of its own: cutting at npos
+    // gives the whole record, which could equal the expected text although the rest never came.
+    std::string before(const char *marker)
+    {
+        size_t end = out().find(marker);
+        EXPECT_NE(end, std::string::npos) << "'" << marker << "' is missing in: " << out();
+        return out().substr(0, end);
+    }
 };
 
 TEST_F(ConsoleKeys, DomainDumpShowsEachDomainAndItsVcpus)
@@ -46,6 +54,29 @@
     EXPECT_NE(out().find("    CPU0 softirq: "), std::string::npos);
 }
 
+TEST_F(ConsoleKeys, CpuSetsWithGapsAndAtTheTopOfTheMask)
+{
+    const struct {
+        u32 mask;
+        const char *text;
+    } sets[] = {
+        {0x00000020, "{5}"},
+        {0x00000027, "{0-2,5}"},
+        // No clear bit follows bit 31, so the end of the mask has to end the range.
+        {0x80000000, "{31}"},
+        {0xFFFFFFFF, "{0-31}"},
+    };
+    for (const auto &set : sets) {
+        char buf[128];
+        cpuset_print(buf, sizeof(buf), set.mask);
+        EXPECT_STREQ(buf, set.text);
+    }
+    // The domain dump writes its set in the same form.
+    dom0->domain_dirty_cpumask = 0x27;
+    zalt_handle_keypress('q');
+    EXPECT_NE(out().find(" dirty_cpus={0-2,5}\n"), std::string::npos);
+}
+
 TEST_F(ConsoleKeys, PeriodicTimerLine)
 {
     vcpu *v = dom0->vcpu[0];
@@ -69,6 +100,33 @@
     zalt_handle_keypress('q');
     EXPECT_NE(out().find("    Notifying vcpu (halted "), std::string::npos);
     EXPECT_EQ(fake_cpus::wakes(), wakes + 1);
+}
+
+TEST_F(ConsoleKeys, UnregisteredKeyRunsNoHandler)
+{
+    // Both ends of the table and one slot between them.
+    const unsigned char keys[] = {0x00, 'z', 0xFF};
+    for (unsigned char key : keys) {
+        ASSERT_TRUE(key_table[key].u.handler == nullptr) << "key " << static_cast<int>(key);
+        zalt_handle_keypress(key);
+        EXPECT_EQ(out().find("pressed ->"), std::string::npos) << out();
+    }
+}
+
+TEST_F(ConsoleKeys, LongestDescriptionIsKeptWhole)
+{
+    // Static, because a handler is a plain function pointer and the lambda may not capture.
+    static int calls;
+    static unsigned char pressed;
+    calls = 0;
+    pressed = 0;
+    // 63 characters and the terminating zero fill the slot's description exactly.
+    const std::string desc(KEYHANDLER_DESC_LEN - 1, 'x');
+    register_keyhandler('z', [](unsigned char key) { calls++; pressed = key; }, desc.c_str());
+    EXPECT_STREQ(key_table['z'].desc, desc.c_str());
+    zalt_handle_keypress('z');
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pressed, 'z');
 }
 
 TEST_F(ConsoleKeys, RegisterDumpVisitsEveryOnlineCpu)
@@ -86,14 +144,18 @@
     // npos is the largest size_t, so this comparison alone would pass with the CPU1 header
     // missing; the two checks above rule that out.
     EXPECT_LT(cpu0, cpu1);
-    EXPECT_NE(out().find("*** Dumping CPU1 guest state: ***\n"), std::string::npos);
+    // Searched from CPU1's host header on, because the guest state belongs below it.
+    EXPECT_NE(out().find("*** Dumping CPU1 guest state: ***\n", cpu1), std::string::npos);
+    // The fixture boots host CPUs 1 and 2 as core CPUs 0 and 1, so a CPU2 header would mean that
+    // the dump printed host numbers.
+    EXPECT_EQ(out().find("*** Dumping CPU2 "), std::string::npos) << out();
 }
 
 TEST_F(ConsoleKeys, Dom0RegistersKey)
 {
     zalt_handle_keypress('0');
     // The text is cut before the register values, leaving the two heading lines to compare.
-    EXPECT_EQ(out().substr(0, out().find("EIP:")),
+    EXPECT_EQ(before("EIP:"),
               "'0' pressed -> dumping Dom0's registers\n*** Dumping Dom0 vcpu#0 state: ***\n");
 }
 
@@ -108,6 +170,16 @@
     int line = __LINE__ - 1;
     EXPECT_EQ(out().substr(0, out().find('\n') + 1),
               std::string("domain_crash called from ") + __FILE__ + ":" + std::to_string(line) + "\n");
+    EXPECT_TRUE(d->is_shutting_down);
+    EXPECT_FALSE(dom0->is_shutting_down);
+
+    // The domain is already going down, but a second crash must still name its own call.
+    fake_host::printed().clear();
+    domain_crash(d);
+    // Directly below the crash call, as above.
+    line = __LINE__ - 2;
+    EXPECT_EQ(before("\n"),
+              std::string("domain_crash called from ") + __FILE__ + ":" + std::to_string(line));
     EXPECT_TRUE(d->is_shutting_down);
 }
 
